The two timed loops in this benchmark do bookkeeping of their own on every evaluation, or for every position, and that cost is charged to the evaluation and make/take back figures. Please cut this overhead, so that the loops spend their time on the calls they are meant to measure. The checksum, the move total, the round counts, the set of calls being timed and the output format must stay the same. The make loop may visit the positions in a different order, and the reported times may move, since less overhead is counted.

This program exists to put a price on `eval_evaluate` and on one make plus take back, so its hot path is the inside of `eval_ns` and `make_ns`. Whatever those loops do besides the measured calls ends up in the quotient. The per-call costs are given in nanoseconds, so even a few extra memory accesses per iteration belong to the figure rather than disappearing in it.

In `eval_ns` the clearest cost is `sink`. It is a reference to a variable in `main`, and `clobber` is an asm statement that declares all memory clobbered. The compiler therefore cannot keep the running total in a register across an iteration: it has to load and store it around each evaluation. The loop also increments `calls` each time, although that count is simply the number of rounds times the number of positions, which is known before the clock starts.

`make_ns` has a similar problem one level up. For every position in every round it tests `p.board.to_move`, picks one of two instantiations of `make_takeback_all`, and adds the returned list length to `pairs`. The colour to move of a stored board is the same in each round, because every make is followed by its take back, so the test gives the same answer 700 times over. Each `Position` also owns a separate `std::vector<Move>`, so the loop follows a new heap pointer for each board to reach a short list of 16-bit moves.

For the evaluation loop I sum into a local `long` and add it to `sink` once, after the rounds. A local whose address is never taken is not affected by the memory clobber, so it can stay in a register. The scores still reach `sink`, so the evaluations keep their visible result, and `clobber` still runs on each board before its call, so no score can be reused from the previous round. The single addition stays before the final clock reading, where its cost is spread over the whole run.

For the make loop I sort the positions by colour to move while they are being set up. A `MakeSet` holds the boards of one colour, with their move lists end to end in one array and the end offset of each list in `ends`. `make_takeback_all<color>` then makes one pass over a whole set, with a pointer that simply runs on from one list to the next. The colour is fixed by the template argument, and the run-time test moves to `main`, outside the timed region.

I considered running all white rounds first and all black rounds afterwards, which would need only two calls per run. I decide against it because each half would then cycle over fewer boards, and a smaller working set is friendlier to the caches than the one the evaluation loop goes through. The ratio of the two figures is the point of the program, so both loops should still touch every position in each round. Calling the white pass and then the black pass inside the round loop keeps that property and costs two calls per round.

A small example shows that the divisors are unaffected. Take one white position with 20 moves and one black position with 30, at 700 rounds. The present loop makes 1,400 colour tests and adds 20 and 30 alternately until `pairs` is 35,000. The new loop makes no colour test while the clock runs, and computes 700 times 50, again 35,000, before it starts. For the evaluation, two boards scoring 30 and -10 over 20,000 rounds add 400,000 to `sink` either way, but through one update of `sink` instead of 40,000.

The evaluation needs boards of its own, and this matters more than it looks. According to the contract in makemove.h, take back does not rebuild the derived maps, so a board that has been through the make loop still carries the attack maps of the child position, and `eval_evaluate` requires current ones. The present setup already keeps two separate sets, and I preserve that by pushing a copy of the board into each. `eval_set` becomes a plain vector of `Board`, since the evaluation loop never reads a move list. I leave a short comment there so that nobody merges the two sets to save memory.

A position without legal moves needs no special case. Its entry in `ends` equals the previous one, so the inner loop finishes at once and the pointer stays at the start of the next list. Each move is copied into a local before it is made, so `clobber` does not force it to be read again for the take back. If one colour had no positions at all, its pass would do nothing.

What changes for someone reading the output is only the timings, and I make no guess at their size. The branch on the colour follows a fixed pattern that is probably well predicted already, so the gain per move may be small. The order of boards in the make loop does change, with white to move first and then black, but each board still plays the same moves in the order in which the generator wrote them. The evaluation loop keeps the order of `fens`.

The check worth doing is a comparison of the deterministic values from one run before and one after: the checksum and the number of legal moves must be identical. The move total now comes from the sizes of the two move arrays, so a dropped position that has legal moves would show up there, though one filed under the wrong colour would not. A debug build is also useful, since the header says that make and take back assert a sound record, and a board filed under the wrong colour would probably trip that quickly.

@@ -16,70 +16,84 @@
 namespace {
 
 // The moves are generated once in main, so move generation stays outside both timed loops.
-struct Position {
-  Board board;
+// A set holds the boards of one colour to move. Their move lists lie end to end in moves, and the
+// list of boards[i] stops before index ends[i].
+struct MakeSet {
+  std::vector<Board> boards;
   std::vector<Move> moves;
+  std::vector<size_t> ends;
 };
 
-// Mean nanoseconds per call over rounds times positions. The scores are added to sink, which main
-// prints, so the calls keep a visible result and cannot be dropped as dead code.
-double eval_ns(std::vector<Position>& positions, int rounds, long& sink) {
+// Mean nanoseconds per call over rounds times boards. The scores are added to sink, which main
+// prints, so the calls keep a visible result and cannot be dropped as dead code. They are summed in
+// a local first: clobber would force a sum behind the reference through memory at every call.
+double eval_ns(std::vector<Board>& boards, int rounds, long& sink) {
+  const double calls = static_cast<double>(rounds) * static_cast<double>(boards.size());
+  long sum = 0;
   const double start = now_ns();
-  long calls = 0;
   for (int r = 0; r < rounds; r++)
-    for (Position& p : positions) {
-      clobber(&p.board);
-      sink += eval_evaluate(&p.board);
-      calls++;
+    for (Board& b : boards) {
+      clobber(&b);
+      sum += eval_evaluate(&b);
     }
-  return (now_ns() - start) / static_cast<double>(calls);
+  sink += sum;
+  return (now_ns() - start) / calls;
 }
 
 // Each move is made from the same board, because the take back restores it before the next one.
 // The take back is instantiated with color ^ 1, the opposite of the colour that made the move.
 template <unsigned color>
-long make_takeback_all(Board* b, const std::vector<Move>& moves) {
-  for (Move m : moves) {
-    makemove_make<color>(b, m);
-    // Forces the board after the move out to memory, so that the make and its take back cannot be
-    // folded together.
-    clobber(b);
-    makemove_takeback<color ^ 1>(b, m);
+void make_takeback_all(MakeSet& set) {
+  const Move* next = set.moves.data();
+  for (size_t i = 0; i < set.boards.size(); i++) {
+    Board* b = &set.boards[i];
+    const Move* const end = set.moves.data() + set.ends[i];
+    while (next != end) {
+      const Move m = *next++;
+      makemove_make<color>(b, m);
+      // Forces the board after the move out to memory, so that the make and its take back cannot
+      // be folded together.
+      clobber(b);
+      makemove_takeback<color ^ 1>(b, m);
+    }
   }
-  return static_cast<long>(moves.size());
 }
 
-// The colour is chosen once per position and not once per move, so that branch is spread over the
-// position's whole move list. The divisor is the number of moves played, not of positions.
-double make_ns(std::vector<Position>& positions, int rounds) {
+// The sets are split by colour beforehand, so no colour is tested while the clock runs. Each round
+// plays both, to go over all boards as the evaluation loop does. The divisor is the number of moves
+// played, not of positions.
+double make_ns(MakeSet& white, MakeSet& black, int rounds) {
+  const double pairs = static_cast<double>(rounds) *
+                       static_cast<double>(white.moves.size() + black.moves.size());
   const double start = now_ns();
-  long pairs = 0;
-  for (int r = 0; r < rounds; r++)
-    for (Position& p : positions)
-      pairs += p.board.to_move == WHITE ? make_takeback_all<WHITE>(&p.board, p.moves)
-                                        : make_takeback_all<BLACK>(&p.board, p.moves);
-  return (now_ns() - start) / static_cast<double>(pairs);
+  for (int r = 0; r < rounds; r++) {
+    make_takeback_all<WHITE>(white);
+    make_takeback_all<BLACK>(black);
+  }
+  return (now_ns() - start) / pairs;
 }
 
 }  // namespace
 
 int main() {
-  std::vector<Position> eval_set, make_set;
+  std::vector<Board> eval_set;
+  MakeSet white, black;
   std::vector<const char*> fens;
   for (const EvalTestRow& row : eval_test_rows()) fens.push_back(row.fen);
   // The perft suite's positions: many piece mixes, castling, en passant and promotions.
   for (const PerftRow& row : perft_test_rows()) fens.push_back(row.fen);
-  size_t moves = 0;
   for (const char* fen : fens) {
-    Position p{parsing_from_fen_text(fen), {}};
+    const Board board = parsing_from_fen_text(fen);
     uint32_t list[MAX_MOVES];
-    const unsigned n = movegen_generate_all(&p.board, list);
-    for (unsigned i = 0; i < n; i++) p.moves.push_back(static_cast<Move>(list[i]));
-    moves += n;
-    // This copy must come before the next line, which moves p's contents away.
-    eval_set.push_back(p);
-    make_set.push_back(std::move(p));
+    const unsigned n = movegen_generate_all(&board, list);
+    MakeSet& set = board.to_move == WHITE ? white : black;
+    for (unsigned i = 0; i < n; i++) set.moves.push_back(static_cast<Move>(list[i]));
+    set.ends.push_back(set.moves.size());
+    set.boards.push_back(board);
+    // A separate copy: take back leaves the derived maps stale, and the evaluation reads them.
+    eval_set.push_back(board);
   }
+  const size_t moves = white.moves.size() + black.moves.size();
 
   // Best of several runs of each, interleaved, so that both see the same machine state.
   long sink = 0;
@@ -90,7 +104,7 @@
     // evaluations, while each of the 700 rounds plays every move of every position. The two minima
     // may come from different runs.
     best_eval = std::min(best_eval, eval_ns(eval_set, 20000, sink));
-    best_make = std::min(best_make, make_ns(make_set, 700));
+    best_make = std::min(best_make, make_ns(white, black, 700));
   }
 
   std::printf("positions                   %zu (31 evaluation tests + 32 perft suite)\n",
